The sensor window's log is hard to take anything out of. Only one line can be selected at a time, so a run of messages has to be copied line by line, and each update jumps the list to its end while someone is reading further up. I want to select several log lines, or the whole log with the usual select-all key, and copy them in log order, wherever the focus is in the window. A list scrolled up should stay put. It should follow new lines when it is at its end, also after resizing, and after the log is cleared.

The constructor creates m_pLog as a plain QListWidget and sets nothing on it but its object name. A QListWidget starts in single-selection mode, so a second click replaces the first selection. Its built-in handling of the copy key puts only the current item's text on the clipboard. Someone who wants the ten messages around a failed connect therefore has to copy ten times.

The other half of the problem is in Changed. It ends its work on the list with an unconditional m_pLog->scrollToBottom(). The view interface describes Changed as covering the log, the enabled state or the cursor, so the jump happens even when no line has arrived. A reader who has scrolled up to find the first line of interest loses the place at the next call. Selecting several lines is of little use while that can happen, so I treat both as one feature.

Take a log of 40 lines in a list that shows 10. The vertical scroll bar counts items, so its maximum is 30. If the reader has scrolled to value 12 and a 41st line arrives, the present code moves the value to 31. With the new code the value stays at 12 and the line is added below, out of view. If the value was 30, the list was at its end, and it moves to 31 as it does today.

The decision has to be made at the right moment. AtEnd compares the scroll bar's value with its maximum, and Changed asks it before any item is added. Asked afterwards, the maximum could already include the new line, and a list that had been at its end would look scrolled up. An empty list, or one whose lines all fit, has value 0 and maximum 0, so it counts as being at the end and follows from the start.

Clearing needs its own treatment. When the log is shorter than m_uShownLines, Changed empties the list and adds the lines again. The scroll position read before that belongs to lines that are gone, so follow is set to true in that branch. Otherwise, when a reader had scrolled up and the log was then replaced by one that already overflows the list, the list could stay short of the new end, with no visible reason.

Resizing is a less obvious case. If the window becomes lower, fewer lines fit and the scroll maximum grows, while the value stays where it was. A list that was at its end would then no longer pass AtEnd, and it would silently stop following. Today the next scrollToBottom hides this. I therefore derive a small CLogList from QListWidget whose resizeEvent notes whether the list is at its end, lets the base class do its work, and then scrolls to the end again if it was there.

CLogList stays in the anonymous namespace and has no Q_OBJECT, because it adds no signals or slots. The member m_pLog is declared as QListWidget*, and that type still fits, so the class declaration does not change. Code that looks the list up as a QListWidget under the name 1005 still finds it, since the object name is untouched.

An alternative for the scrolling would be to hold the position whenever a line is selected. I reject that because a single click would then stop the following until the user finds out how to deselect, and a reader who only scrolls would still be thrown to the end. Comparing the scroll position is the behaviour people know from other log views, and scrolling back down resumes the following without any extra control.

For copying, overriding keyPressEvent in CLogList would be the nearest choice, but it works only while the list has the focus. Changed calls setEnabled on the whole window, and disabling a window takes the focus away from the child that had it. Clicking the list to get the focus back would replace the selection with the clicked line. Shortcuts that belong to the window avoid this, because the selection can be copied while a button or nothing at all has the focus.

BindKeys creates one QShortcut for each key sequence that the platform binds to the standard action. On X11, Ctrl+Insert usually copies as well as Ctrl+C. If only the first sequence were bound, the second would still reach the list's own handler and copy just the current line, so two keys with the same meaning would give different results. The select-all key goes through the same helper, so it also works right after a button has been clicked.

CopyLines walks the rows from 0 upwards and takes the selected ones, instead of using selectedItems(), whose order follows the selection and not necessarily the rows. Suppose the log holds A, B, C and D, and the user clicks D and then Ctrl-clicks B. Today only one line can be selected, so the clipboard never receives more than one of them. With the new code it receives B, a line feed and D, in log order and without a trailing line feed.

Two cases without a selection remain. When the list has the focus and a current line but nothing selected, the copy key copies that current line today. The window shortcut now takes the key before the list sees it, so CopyLines covers this case itself. When the list does not have the focus and nothing is selected, the function leaves the clipboard alone, because replacing its content with an empty text would destroy something the user wanted to keep.

I considered adding a copy entry to a menu as well. Captions here come from the string table through context.strings.Get, which returns an empty text for an id that the table lacks, and the table has no caption for copying. A hard-coded English text would stand out in a translated program. The standard keys need no caption, so I leave the menu out.

A test should select two rows in reverse order, trigger the copy key and expect both lines in row order. It should also check that a copy without selection and without focus keeps the clipboard's previous text. For the scrolling, it needs enough lines to overflow the list and must let the layout settle. It then sets the scroll bar to a middle value, causes another line and expects the same value, and repeats this from the maximum, expecting the new maximum. A clear after scrolling up and a reduced window height complete the set. Checks on item count and item text are not affected, since the loop that adds the lines stays as it is.

@@ -5,14 +5,23 @@
  * enabled state and the wait cursor, StartTimer and StopTimer run one QTimer per id, and
  * PostDisconnect queues a call for later. The buttons that open or close the calibration panel or
  * end the program post to the main dialog through OptrimHost instead of acting here.
+ * The log is also there to be read and copied, which the window does without the logic: several
+ * lines can be selected, the platform's copy and select-all keys work wherever the focus is, and
+ * the list follows new lines only while it is scrolled to its end.
  */
 #include "optrim/ui/qt/TevraDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include "optrim/device/TouchDevFactory.h"
 #include "optrim/ui/Format.h"
@@ -28,6 +37,55 @@
 namespace kv {
 
 namespace {
+
+// Whether the list shows its last line. True as well for an empty list and for one whose lines
+// all fit, where the scroll bar has value and maximum 0.
+bool AtEnd(const QListWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// The log list: several lines can be selected, and a list at its end stays there when resized.
+class CLogList final : public QListWidget {
+ public:
+  explicit CLogList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // A lower list has a larger scroll maximum but keeps its value, so without this a list at its
+    // end would look scrolled up afterwards and stop following new lines.
+    const bool atEnd = AtEnd(*this);
+    QListWidget::resizeEvent(event);
+    if (atEnd) scrollToBottom();
+  }
+};
+
+// Puts the selected lines on the clipboard, one per text line.
+void CopyLines(const QListWidget& list) {
+  QStringList lines;
+  // Row by row, since selectedItems() follows the order of selecting and not that of the log.
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  // Without a selection a focused list copies its current line, as a QListWidget does by itself.
+  if (lines.isEmpty() && list.hasFocus() && list.currentItem())
+    lines << list.currentItem()->text();
+  // With nothing to copy the clipboard keeps what it holds.
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Runs action for every key sequence the platform binds to the standard key, wherever the focus
+// is in the window.
+template <typename Action>
+void BindKeys(QWidget* window, QKeySequence::StandardKey key, Action action) {
+  for (const QKeySequence& sequence : QKeySequence::keyBindings(key)) {
+    auto* shortcut = new QShortcut(sequence, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
+}
 
 // Control ids of the sensor window, kept as the buttons' object names.
 struct ButtonSpec {
@@ -60,7 +118,7 @@
                                              context.strings, context.failureCaption,
                                              &context.broadcaster, context.trace);
   m_pLogic->SetOutcome(&context.outcome);
-  m_pLog = new QListWidget(this);
+  m_pLog = new CLogList(this);
   m_pLog->setObjectName("1005");
   m_pAutoExitOff =
       new QCheckBox(QString::fromStdString(context.strings.Get(optrim_str::AUTO_EXIT_OFF)), this);
@@ -69,6 +127,10 @@
   connect(m_pAutoExitOff, &QCheckBox::toggled, this,
           [this](bool on) { m_pLogic->SetAutoExitOff(on); });
   BuildButtons();
+  // Bound to the window and not to the list: Changed disables the window at times, which takes the
+  // focus from the list, and clicking the list to get it back would replace the selection.
+  BindKeys(this, QKeySequence::Copy, [this] { CopyLines(*m_pLog); });
+  BindKeys(this, QKeySequence::SelectAll, [this] { m_pLog->selectAll(); });
   resize(285, 330);  // narrow enough to leave the calibration panel (x = 300) uncovered
 }
 
@@ -125,15 +187,19 @@
 
 void CTevraDlg::Changed() {
   const auto& log = m_pLogic->Log();
+  // Asked before any line is added, while the scroll bar still describes the lines shown so far.
+  // A reader who has scrolled up keeps the place; scrolling back to the end resumes following.
+  bool follow = AtEnd(*m_pLog);
   // A log shorter than what is shown has been cleared or replaced, so the list starts again: 10
   // items shown and a log of 2 lines clears the list and then adds those 2.
   if (log.size() < m_uShownLines) {
     m_pLog->clear();
     m_uShownLines = 0;
+    follow = true;  // the place belonged to lines that are gone
   }
   for (; m_uShownLines < log.size(); ++m_uShownLines)
     m_pLog->addItem(QString::fromStdString(log[m_uShownLines]));
-  m_pLog->scrollToBottom();
+  if (follow) m_pLog->scrollToBottom();
   setEnabled(m_pLogic->Enabled());
   // The cursor is set or restored only on a change, so each set is matched by exactly one restore.
   if (m_pLogic->WaitCursor() != m_bWaitCursor) {
